The text description of a review submission gives its id, state, platform and submitted date. It does not say whether App Review holds the submission, or whether it can still be withdrawn. The refusal message of `canCancel()` has a similar gap: when the state rules out withdrawal, it only ends in "can be cancelled: 0". Please have the description answer both questions and give the reason when withdrawal is not possible. The log message for a refused state should give that reason too, in the same form as the other refusals. Which submissions can be cancelled must not change.

`describe()` fills four places: id, state, platform and submitted date. These are the raw fields, so a reader of the text has to know by heart which states belong to App Review and which allow withdrawal. The comment at the top of the file says that two separate lists answer these questions and overlap only in "WAITING_FOR_REVIEW", so the answers are easy to mix up. The description is the natural place to spell them out, because `AppStoreVersion` code already builds its own messages from it.

`canCancel()` has the same weakness in one of its three refusals. A missing state and a missing submitted date each produce "Cannot cancel submission" followed by the cause. A state outside the cancellable list falls through to the general message, which ends in 0 and leaves the cause to the reader. The header promises that this function logs why not, and for this refusal it does so only indirectly.

The description cannot simply call `canCancel()`, because that function writes to `lcStatistics` on each path. Building a description, possibly while another log message is being put together, would then emit an extra line. Repeating the checks inside `describe()` would avoid that, but the two copies could drift apart. I therefore move the decision into a file-local function, `cancelObstacle()`, which logs nothing and returns an optional reason. An empty optional means that withdrawal is possible. `canCancel()` logs the result and `describe()` prints it, so the two cannot disagree.

The order of the checks stays as it is now: state first, submitted date second, list lookup last. This matters for a "READY_FOR_REVIEW" submission that was never sent. Its state is cancellable, but the missing date stops it, and the comment explaining that moves along with the check. It also means that an "UNRESOLVED_ISSUES" submission without a date is still refused for the date and not for the issues. After the lookup fails, "IN_REVIEW" and "UNRESOLVED_ISSUES" get their own wording, and any other state is quoted in a general reason. The lookup comes before the wording, so the list alone decides and the specific texts only explain.

Take a submission with id "s1", state "IN_REVIEW", platform "IOS" and a submitted date. Today `canCancel()` returns false and logs "Submission s1 with state 'IN_REVIEW' can be cancelled: 0". With the change it still returns false, but logs "Cannot cancel submission s1: already in review". Its description keeps the four existing fields in front and gains "withAppReview: yes, cancellable: no (already in review)" before the closing bracket.

With the same id and date but state "WAITING_FOR_REVIEW", `canCancel()` returns true and logs the same text as before, ending in "can be cancelled: 1". The description ends in "withAppReview: yes, cancellable: yes". If the state is missing altogether, the description shows "state: nil" as it does now, followed by "withAppReview: no, cancellable: no (no state available)". The log messages for a missing state and a missing date also keep their exact wording, because the reasons reuse the text that now follows the colon.

The general reason contains the state text, which comes from outside, so placeholders need some care. `describe()` relies on one `arg()` call filling all places in a single pass, and I keep that property by passing the finished cancellation text as the sixth argument. A "%2" inside a state is therefore still printed as it stands. The refusal message in `canCancel()` likewise passes id and reason in one call.

A filter that searches the log for "can be cancelled: 0" no longer finds anything, which is the one visible loss, and the refusals now share one prefix instead. Tests should pin the return value of `canCancel()` for each state with and without a submitted date, since that must not move. For the description, useful cases are a waiting submission, one in review, one with unresolved issues, an unsent "READY_FOR_REVIEW" one, and an unknown state such as "COMPLETE", whose reason reads "state 'COMPLETE' does not allow it".

@@ -2,7 +2,8 @@
  * Classifies review submission states and describes a submission for display and for the log. Two
  * state lists answer separate questions, whether App Review holds the submission and whether it
  * may be withdrawn, and they overlap only in "WAITING_FOR_REVIEW". The predicates look states up
- * in these lists by exact text.
+ * in these lists by exact text. What bars a withdrawal is decided in one place, for canCancel()
+ * and for the description alike.
  */
 #include "review_submission_info.h"
 
@@ -11,6 +12,26 @@
 #include <QRegularExpression>
 
 namespace tessaro::AppStore {
+
+// Why the submission may not be withdrawn, or nothing when it may. Does not log, so that a
+// description can be built without side effects.
+static std::optional<QString> cancelObstacle(const ReviewSubmissionInfo &submission)
+{
+    if (!submission.state)
+        return QStringLiteral("no state available");
+    // A "READY_FOR_REVIEW" submission that was never sent stops here, although its state is in the
+    // cancellable list.
+    if (!submission.submittedDate)
+        return QStringLiteral("no submitted date available");
+    const QString &state = *submission.state;
+    if (cancellableSubmissionStates().contains(state))
+        return std::nullopt;
+    if (state == QLatin1String("IN_REVIEW"))
+        return QStringLiteral("already in review");
+    if (state == QLatin1String("UNRESOLVED_ISSUES"))
+        return QStringLiteral("issues still unresolved");
+    return QStringLiteral("state '%1' does not allow it").arg(state);
+}
 
 const QStringList &submissionStatesWithAppReview()
 {
@@ -35,21 +56,13 @@
 
 bool ReviewSubmissionInfo::canCancel() const
 {
-    if (!state) {
-        qCDebug(lcStatistics).noquote() << QStringLiteral("Cannot cancel submission %1: no state available").arg(id);
+    if (const std::optional<QString> obstacle = cancelObstacle(*this)) {
+        qCDebug(lcStatistics).noquote() << QStringLiteral("Cannot cancel submission %1: %2").arg(id, *obstacle);
         return false;
     }
-    // A "READY_FOR_REVIEW" submission that was never sent stops here, although its state is in the
-    // cancellable list.
-    if (!submittedDate) {
-        qCDebug(lcStatistics).noquote()
-            << QStringLiteral("Cannot cancel submission %1: no submitted date available").arg(id);
-        return false;
-    }
-    const bool cancellable = cancellableSubmissionStates().contains(*state);
-    qCDebug(lcStatistics).noquote() << QStringLiteral("Submission %1 with state '%2' can be cancelled: %3")
-                                           .arg(id, *state, cancellable ? QStringLiteral("1") : QStringLiteral("0"));
-    return cancellable;
+    qCDebug(lcStatistics).noquote()
+        << QStringLiteral("Submission %1 with state '%2' can be cancelled: 1").arg(id, *state);
+    return true;
 }
 
 QString ReviewSubmissionInfo::displayState() const
@@ -83,11 +96,15 @@
 
 QString ReviewSubmissionInfo::describe() const
 {
+    const std::optional<QString> obstacle = cancelObstacle(*this);
     // One arg() call fills all places in a single pass, so a "%2" inside a value is not replaced
     // in turn.
-    return QStringLiteral("ReviewSubmissionInfo(id: %1, state: %2, platform: %3, submittedDate: %4)")
+    return QStringLiteral("ReviewSubmissionInfo(id: %1, state: %2, platform: %3, submittedDate: %4, "
+                          "withAppReview: %5, cancellable: %6)")
         .arg(id, state.value_or(QStringLiteral("nil")), platform.value_or(QStringLiteral("nil")),
-             submittedDate ? submittedDate->toString(Qt::ISODate) : QStringLiteral("nil"));
+             submittedDate ? submittedDate->toString(Qt::ISODate) : QStringLiteral("nil"),
+             isWithAppReview() ? QStringLiteral("yes") : QStringLiteral("no"),
+             obstacle ? QStringLiteral("no (%1)").arg(*obstacle) : QStringLiteral("yes"));
 }
 
 } // namespace tessaro::AppStore
